The averaging counts that the acquisition tests read back from the simulator's log can be wrong. When the averaging count is selected and its knob is not turned, the tests take the count that the panel shows when they look, after the run, instead of the count that stood at that selection. A run whose blocks repeat a size and then shrink is misreported, and a first block averaged at the wrong count can pass as correct. Each selection should report the count in force at that moment, including after an instrument reset, and test cases should pin this down.

`averagingCounts` promises one count per selection of the averaging count, and its comment explains the difficulty: the knob doubles or halves the count from where it stands. If the count already stands at the wanted value, the log holds "select AV" with no "AV n" text after it. The helper therefore needs to know the count that was standing at that point in the log.

The present code gets that value from the wrong moment. On every "select AV" it sets `current` from `bench->unit(1).panel().averageCount`. The loop walks through a log of past events, but the panel is the live one, so this is the count at the time of the call. The tests call the helper after the run has finished, so every selection without a knob turn is given the final count.

Take a log in which instrument 1 receives "select AV", "AV 64", "AV 128", "AV clear", then "select AV", "AV clear", then "select AV", "AV 64", "AV 32", "AV clear". The three selections stood at 128, 128 and 32. The panel ends at 32, so the present loop starts the second selection from 32, finds no knob text, and returns 128, 32, 32. If the standing count is carried through the log instead, the answer is 128, 128, 32.

The error can also hide a fault in the program under test. Suppose an instrument powers on at 16, the first selection leaves it there by mistake, and a second selection turns it to 8. The present helper reports 8, 8, because the first selection borrows the final panel value. The correct report is 16, 8. A check that expects two equal blocks of 8, such as one on a block repeated after a stall, would accept a first block that was averaged at the wrong count.

The cure is to carry the count forward while reading the log. I keep a `standing` value that starts at the count the instrument had before the run and changes with each "AV n" text that follows a selection. When a selection ends, `standing` is what gets reported, whether or not the knob moved. The live panel is no longer consulted during the walk.

That needs a starting value, and a log alone cannot supply it: the first "AV n" shows where the knob arrived, not where it came from. I read the panel at the end of the `AcqBench` constructor and keep it as `powerOnCount`. This is the power-on count only if connecting and setting up the scope select no averaging count. The existing checks on exact lists of counts already imply that, since a selection during set-up would appear as an extra entry. I still want a direct check that the list is empty on a fresh bench.

A reset needs separate care. The instrument goes back to its power-on settings, so the count carried from the previous block is stale from then on. The log records a reset as an event of kind `Event` with the text "reset", whereas the present helper asks only for `Setting` texts and never sees it. With a power-on count of 16, the entries "select AV", "AV 8", "AV clear", "reset", "select AV", "AV clear" must give 8, 16. Carrying the value without watching for resets would give 8, 8, so the walk has to go over the log entries themselves and treat a reset as putting `powerOnCount` back.

I considered sampling the panel at each selection through some hook in the bench. The only callback I know of in `BenchOptions` that follows the programmer fires at the start of a scan, not at a key press, so it would not line up with selections. The log is already ordered and complete for this purpose, and reading it correctly is the smaller change.

I move the walk into a free function, `averagingCountsIn`, which takes a `sim::Log` and the power-on count. The member `averagingCounts` keeps its name and return type and passes in the bench's log, so the tests that call it stay as they are. The separation matters for testing: the interesting sequences can be written straight into a `sim::Log`, with no acquisition run needed to produce them. Whether the program selects the count again for a second block of equal size still has to be checked, and I do not want the new cases to rest on it.

The rules for when a selection ends stay the same. Another "select AV" ends the open one and starts the next, any other setting including "AV clear" ends it, and a selection still open at the end of the log is counted. A reset now also ends an open selection, which is reported with the count it had before the reset. Each "select AV" still yields exactly one entry, so the length of the list cannot change for any existing run.

Because the new walk sees every entry and not a filtered list of texts, it must filter for itself. Entries of instrument 2 are skipped, so its knob turns and resets do not disturb the count of instrument 1. Bytes and events other than a reset are skipped too. Otherwise a byte or a record event logged between "select AV" and "AV 8" would close the selection too early and report the old count.

The tests should pin down each of these rules on short written logs: a repeated count followed by a smaller one, a first selection without a knob turn, a reset both after a finished selection and during an open one, selections directly after each other, and entries that must be ignored. For the fourth sequence, "select AV", "select AV", "AV 4", "select AV" from 2 gives 2, 4, 4. A log without any selection gives an empty list.

One more case belongs on a real `AcqBench`, to confirm that the fixture takes its starting value properly. A fresh bench reports no counts, and a bare "select AV" added to its log reports the panel's count. A further selection with a turn to twice that value reports both, in order.

The test with a key press in the second block is also a good place to use the helper on a real run. It asks for 100 sweeps with a limit of 128 and checks that 64 are behind the result shown. That leaves 36 sweeps, and the largest power of two that fits is 32, so the counts given should be 64, 32. This ties the interrupted block to its size and leaves the existing checks there untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 #include "signal/acquire.h"
 #include "signal/state.h"
 #include "sim/bench.h"
+#include "sim/log.h"
 #include "tests/support/sample_bench.h"
 
 namespace {
 
 namespace col = device::col;
 using Volts = std::function<double(int unit, double timeS)>;
+
+// The averaging counts instrument 1 was given according to a log, one per selection of the
+// count. The knob doubles or halves the count from where it stands, so a selection without a
+// turn of the knob keeps the count of the one before; a reset puts the power-on count back.
+std::vector<int> averagingCountsIn(const sim::Log& log, int powerOnCount) {
+  std::vector<int> counts;
+  bool selecting = false;
+  int standing = powerOnCount;
+  for (const sim::LogEntry& e : log.entries()) {
+    if (e.unit != 1) continue;
+    const bool reset = e.kind == sim::LogKind::Event && e.text == "reset";
+    if (e.kind != sim::LogKind::Setting && !reset) continue;
+    if (selecting && e.text.rfind("AV ", 0) == 0 && e.text != "AV clear") {
+      standing = std::stoi(e.text.substr(3));
+      continue;
+    }
+    // Anything else ends the selection.
+    if (selecting) counts.push_back(standing);
+    selecting = e.text == "select AV";
+    if (reset) standing = powerOnCount;
+  }
+  if (selecting) counts.push_back(standing);
+  return counts;
+}
 
 // The program on a bench of one or two instruments whose scopes see known voltages. The scope
 // runs at 1 V per division with the zero line at 128, so a level of k / 30 V gives the byte
@@ -34,6 +60,7 @@
   explicit AcqBench(int instruments, Volts volts, sim::Faults faults = {})
       : SampleBench("", {.instruments = instruments, .bench = voltsOnly(std::move(volts), faults)}) {
     scope("1E-4", "1", "0");
+    powerOnCount = bench->unit(1).panel().averageCount;
   }
   static sim::BenchOptions voltsOnly(Volts volts, sim::Faults faults) {
     sim::BenchOptions o;
@@ -44,34 +71,78 @@
   }
   int sample(int channel, int point) const { return a.SignalBuffer.samples[channel][point]; }
   float value(int channel, int point) const { return a.SignalBuffer.values[channel][point]; }
-  // The averaging counts the instrument was given, one per selection of the count (its knob
-  // doubles or halves the count from where it stands).
-  std::vector<int> averagingCounts() const {
-    std::vector<int> counts;
-    bool selecting = false;
-    int current = 0;
-    for (const std::string& t : bench->log().texts(sim::LogKind::Setting, 1)) {
-      if (t == "select AV") {
-        if (selecting) counts.push_back(current);
-        selecting = true;
-        current = bench->unit(1).panel().averageCount;
-        continue;
-      }
-      if (selecting && t.rfind("AV ", 0) == 0 && t != "AV clear") {
-        current = std::stoi(t.substr(3));
-      } else if (selecting) {
-        counts.push_back(current);
-        selecting = false;
-      }
-    }
-    if (selecting) counts.push_back(current);
-    return counts;
-  }
+  // The averaging counts instrument 1 was given since it was switched on, one per selection.
+  std::vector<int> averagingCounts() const { return averagingCountsIn(bench->log(), powerOnCount); }
+
+  // The averaging count as the test finds it: connecting and the scope settings do not select it.
+  int powerOnCount = 0;
 };
 
 // Every point of every picture at one level.
 Volts level(int steps) {
   return [steps](int, double) { return steps / 30.0; };
+}
+
+// A log of instrument 1 with these entries: "reset" is an event, any other text a setting.
+sim::Log unitOneLog(std::initializer_list<const char*> texts) {
+  sim::Log log;
+  for (const char* t : texts) {
+    const std::string text = t;
+    log.add(0, 1, text == "reset" ? sim::LogKind::Event : sim::LogKind::Setting, 0, text);
+  }
+  return log;
+}
+
+TEST(AveragingCounts, ASelectionWithoutAKnobTurnKeepsTheCountThatStood) {
+  // The second block repeats the 128 of the first; the 32 of the last is not its count.
+  const sim::Log log = unitOneLog({"select AV", "AV 64", "AV 128", "AV clear", "select VB",
+                                   "select AV", "AV clear",
+                                   "select AV", "AV 64", "AV 32", "AV clear"});
+  EXPECT_EQ(averagingCountsIn(log, 16), (std::vector<int>{128, 128, 32}));
+}
+
+TEST(AveragingCounts, TheFirstSelectionStartsFromThePowerOnCount) {
+  const sim::Log log = unitOneLog({"select AV", "AV clear", "select AV", "AV 8", "HR HD"});
+  EXPECT_EQ(averagingCountsIn(log, 16), (std::vector<int>{16, 8}));
+  EXPECT_TRUE(averagingCountsIn(unitOneLog({"HR RD", "reset"}), 16).empty());
+}
+
+TEST(AveragingCounts, AResetPutsThePowerOnCountBack) {
+  const sim::Log after = unitOneLog({"select AV", "AV 8", "AV clear", "reset", "select AV", "AV clear"});
+  EXPECT_EQ(averagingCountsIn(after, 16), (std::vector<int>{8, 16}));
+  // A reset during a selection ends it with the count it had.
+  const sim::Log during = unitOneLog({"select AV", "AV 8", "reset", "select AV", "AV 4"});
+  EXPECT_EQ(averagingCountsIn(during, 2), (std::vector<int>{8, 4}));
+}
+
+TEST(AveragingCounts, SelectionsDirectlyAfterEachOtherCountOneByOne) {
+  const sim::Log log = unitOneLog({"select AV", "select AV", "AV 4", "select AV"});
+  EXPECT_EQ(averagingCountsIn(log, 2), (std::vector<int>{2, 4, 4}));
+}
+
+TEST(AveragingCounts, TheOtherInstrumentAndOtherEntriesDoNotDisturbASelection) {
+  sim::Log log;
+  log.add(0, 1, sim::LogKind::Setting, 0, "select AV");
+  log.add(0, 2, sim::LogKind::Setting, 0, "select AV");
+  log.add(0, 2, sim::LogKind::Setting, 0, "AV 128");
+  log.add(0, 2, sim::LogKind::Event, 0, "reset");
+  log.add(0, 1, sim::LogKind::Byte, 0x11, "");
+  log.add(0, 1, sim::LogKind::Event, 0, "record taken");
+  log.add(0, 1, sim::LogKind::Setting, 0, "AV 8");
+  EXPECT_EQ(averagingCountsIn(log, 16), (std::vector<int>{8}));
+}
+
+TEST(AveragingCounts, TheBenchStartsFromTheCountOfItsPanel) {
+  AcqBench b(1, level(0));
+  EXPECT_TRUE(b.averagingCounts().empty()) << "connecting selects no averaging count";
+  const int standing = b.bench->unit(1).panel().averageCount;
+  const double now = b.pc.clock.monotonic();
+  sim::Log& log = b.bench->log();
+  log.add(now, 1, sim::LogKind::Setting, 0, "select AV");
+  EXPECT_EQ(b.averagingCounts(), (std::vector<int>{standing}));
+  log.add(now, 1, sim::LogKind::Setting, 0, "select AV");
+  log.add(now, 1, sim::LogKind::Setting, 0, "AV " + std::to_string(2 * standing));
+  EXPECT_EQ(b.averagingCounts(), (std::vector<int>{standing, 2 * standing}));
 }
 
 TEST(InstrumentAverage, BlocksArePowersOfTwoThatFitTheCountAndTheLimit) {
@@ -158,6 +229,7 @@
   sig::instrumentAverageRun(b.a, count, "S", completed, 0, 100, 0, 0, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(count, 64) << "the sweeps behind the result shown";
+  EXPECT_EQ(b.averagingCounts(), (std::vector<int>{64, 32})) << "the key came in the block of 32";
   EXPECT_EQ(b.pc.at(22, 60, 19), "INTERMEDIATE SIGNAL");
   EXPECT_FLOAT_EQ(b.value(0, 1), 64 * 143.0f);
   EXPECT_EQ(b.sample(0, 1), 143);
